When a call fails because memory has run out, the copy of the failure text can fail too, and ridaz_get_last_error_message then returns null. Clients reset the slot and read it afterwards to tell a failure from an empty answer, so they take the failure for an empty answer. A failed copy should still leave the failure's text in the slot; cutting a long text short is acceptable.

ridaz_set_last_error_message copies the new text with strdup, frees the old one and stores whatever strdup returned. If strdup returns null, the slot becomes null, and the comment there accepts this as better than holding a freed text. But null is also what ridaz_get_last_error_message returns when nothing has failed. The C interface tells clients to reset the slot before a call and read it afterwards to separate a failure from an empty answer, so a null slot after a failure gives them the wrong answer. This is most likely when the failure is itself a std::bad_alloc, because the small allocation for its text comes right after one that was refused.

The text therefore needs a place that requires no allocation at the moment of failure. I give ErrorSlot a fixed buffer of 256 bytes, spare, and copy the start of the text there when strdup fails. Pointing the slot at a constant such as "Out of memory" would be simpler, but it would hide the real cause: the failure being recorded may be a refused argument that merely coincides with a shortage of memory. Since the slot is thread_local, each thread gets its own buffer and threads still do not share state. The price is 256 bytes per thread.

Take the text "std::bad_alloc" with strdup returning null. Today the slot ends up null, exactly as after a reset. With the buffer, the 14 characters fit and the getter returns "std::bad_alloc". A text of 255 characters also fits whole beside its terminator, while one of 300 characters keeps its first 255. When strdup succeeds, the slot holds a full heap copy as it does now, whatever the length, and a null argument still empties the slot.

Two details need care. The slot's text may now point into spare, which must never reach std::free, so the destructor, the reset and the setter all go through one release function that frees only a heap copy. The new text may also be the slot's own, as the existing comment warns. The fallback therefore copies before releasing the old text, and it uses memmove because source and destination can both be spare. The getter's comment says that the next set or reset frees the pointer, which is no longer accurate for text held in spare, so I reword it; the rule for clients stays that the pointer must not be used after that.

A test has to make strdup fail on demand, probably by interposing it in the test binary. It should pin down that a short text survives a failed copy, that texts of 255 and 256 characters both give 255 characters, and that setting the slot from its own pointer works while the text is in spare. It should also check that a reset afterwards gives null and that a later successful set gives the full text again.

@@ -22,11 +22,22 @@
 
 namespace {
 
-// The calling thread's slot: empty, or an owned copy of the last failure's
-// text. Threads failing at once each write their own.
+// The calling thread's slot: empty, or the last failure's text, in a heap copy
+// or, when there was no memory for one, in `spare`. Threads failing at once
+// each write their own.
 struct ErrorSlot {
   char* text = nullptr;
-  ~ErrorSlot() { std::free(text); }
+  // Takes the start of a text whose heap copy failed: an empty slot would
+  // tell the client that the call did not fail.
+  char spare[256] = {};
+
+  ~ErrorSlot() { release(); }
+
+  // Empties the slot, freeing its text only when that is a heap copy.
+  void release() noexcept {
+    if (text != spare) std::free(text);
+    text = nullptr;
+  }
 };
 
 thread_local ErrorSlot error_slot;
@@ -38,23 +49,28 @@
 extern "C" {
 
 // Null when the slot is empty. The pointer is borrowed: the next set or reset on the same thread
-// frees it.
+// may free or overwrite its text.
 const char* ridaz_get_last_error_message(void) { return error_slot.text; }
 
-void ridaz_reset_error_message(void) {
-  std::free(error_slot.text);
-  error_slot.text = nullptr;
-}
+void ridaz_reset_error_message(void) { error_slot.release(); }
 
 const char* ridaz_get_version(void) { return ridaz::ridaz_version_string(); }
 
 }  // extern "C"
 
 void ridaz_set_last_error_message(const char* text) {
-  // Copy before freeing: the new text may be the slot's own. A failed copy
-  // leaves the slot empty rather than holding a freed text.
+  // Copy before releasing: the new text may be the slot's own.
   char* copy = text == nullptr ? nullptr : strdup(text);
-  std::free(error_slot.text);
+  if (text != nullptr && copy == nullptr) {
+    // No memory: keep as much as fits in the spare buffer, which may be where
+    // the text already is.
+    std::size_t length = std::strlen(text);
+    if (length >= sizeof(error_slot.spare)) length = sizeof(error_slot.spare) - 1;
+    std::memmove(error_slot.spare, text, length);
+    error_slot.spare[length] = '\0';
+    copy = error_slot.spare;
+  }
+  error_slot.release();
   error_slot.text = copy;
 }
 
